When a key list contains an integer that is too large or too small, such as 4294967296, the user is told that the argument is not a list of integers. That is untrue and hides the real mistake. The message should say that a number in the list is out of range and give the range, for both JSON and command-line lists. Malformed lists should keep their present messages.

listFromJson and listFromText return only a bool, so argFromJson and argFromText have one fixed message for any failure in a kScfKeys argument. The element readers numberFromJson and numberFromText also answer only yes or no, and the header limits numbers to kLeastNumber through kMostNumber. An integer outside that range therefore ends up with the same message as a word or an empty piece. For the text "1,4294967296" the user reads "not a list of integers like 1,2,3", although the input has exactly that form. The JSON value [1,4294967296] gives "not a list of integers", which is just as wrong.

The list functions are the right place to tell the cases apart, because they still hold the failing element when they give up. I let them return a message or null, the convention argFromJson and argFromText already follow, so both callers simply pass the result on. Returning kNoNumber for a bad element would be shorter, but it would read as if the whole argument should be a single number, and it would also change the message for malformed lists. The messages stay fixed strings: naming the offending element would need storage that outlives the call, which a const char* result does not offer.

For JSON, is_number_integer on the rejected element separates the cases: an integer that numberFromJson refuses can only be out of range. For text, I check whether the rejected piece is an optional minus sign followed by at least one digit and nothing else. That also covers numbers too long for 64 bits, so "99999999999999999999" is reported as out of range. With the new code both examples above give "a number in the list is not from -2147483648 to 4294967295". The text "1,,2" still gives "not a list of integers like 1,2,3", because an empty piece has no digits, and a lone "-" is treated the same way.

One JSON case keeps the general message. The JSON library stores an integer literal too big for 64 bits as a floating-point value, so the element no longer counts as an integer by the time it arrives here. Guessing from a double whether the user wrote an integer would be unreliable, so I leave that alone and say so in a comment. If a list has several faults, the first bad element decides the message, since reading stops there as it does now.

Accepted lists give the same keys as before, including the cut to 16 bits, and an empty text is still an empty list. The code in run.cpp receives the result as a const char* and probably shows it to the user, so it needs no change. Tests should compare the message texts, not just check for non-null: one value past each end of the range in both forms, an overlong number in text, and "1,,2", "1,x" and a non-array JSON value for the messages that stay.

@@ -53,27 +53,41 @@
   return true;
 }
 
-// Appends to `keys` and does not clear it, so callers clear it first. Each element is cut to 16
-// bits, for example 65537 becomes 1. On failure the elements read so far stay in `keys`.
-bool listFromJson(const nlohmann::json& value, std::vector<std::uint16_t>& keys) {
-  if (!value.is_array()) return false;
+constexpr const char* kListRange = "a number in the list is not from -2147483648 to 4294967295";
+
+// True for digits with at most one '-' before them, however large the number is.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Null when it worked, else what is wrong with the first bad element. Appends to `keys` and does
+// not clear it, so callers clear it first. Each element is cut to 16 bits, for example 65537
+// becomes 1. On failure the elements read so far stay in `keys`. The parser makes a floating-point
+// value of an integer beyond 64 bits, so that one counts as no integer.
+const char* listFromJson(const nlohmann::json& value, std::vector<std::uint16_t>& keys) {
+  constexpr const char* kNoList = "not a list of integers";
+  if (!value.is_array()) return kNoList;
   for (const nlohmann::json& element : value) {
     std::uint32_t number = 0;
-    if (!numberFromJson(element, number)) return false;
+    if (!numberFromJson(element, number))
+      return element.is_number_integer() ? kListRange : kNoList;
     keys.push_back(static_cast<std::uint16_t>(number));
   }
-  return true;
+  return nullptr;
 }
 
-// An empty text is an empty list. An empty piece, as in "1,,2" or "1,", fails.
-bool listFromText(std::string_view text, std::vector<std::uint16_t>& keys) {
-  if (text.empty()) return true;
+// As listFromJson. An empty text is an empty list. An empty piece, as in "1,,2" or "1,", fails.
+const char* listFromText(std::string_view text, std::vector<std::uint16_t>& keys) {
+  if (text.empty()) return nullptr;
   for (;;) {
     const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
     std::uint32_t number = 0;
-    if (!numberFromText(text.substr(0, comma), number)) return false;
+    if (!numberFromText(piece, number))
+      return isDecimal(piece) ? kListRange : "not a list of integers like 1,2,3";
     keys.push_back(static_cast<std::uint16_t>(number));
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return nullptr;
     text.remove_prefix(comma + 1);
   }
 }
@@ -146,7 +160,7 @@
   }
   if (kind == ArgKind::kScfKeys) {
     arg.keys.clear();
-    return listFromJson(value, arg.keys) ? nullptr : "not a list of integers";
+    return listFromJson(value, arg.keys);
   }
   if (!numberFromJson(value, arg.number)) return kNoNumber;
   return kind == ArgKind::kTable ? checkTable(arg) : nullptr;
@@ -160,7 +174,7 @@
   }
   if (kind == ArgKind::kScfKeys) {
     arg.keys.clear();
-    return listFromText(text, arg.keys) ? nullptr : "not a list of integers like 1,2,3";
+    return listFromText(text, arg.keys);
   }
   if (!numberFromText(text, arg.number)) return kNoNumber;
   return kind == ArgKind::kTable ? checkTable(arg) : nullptr;
